The fines window has one page for the list of fines and one for a single fine, but no page that compares drivers by their points. To learn who is at or near the licence suspension limit, someone has to check drivers one at a time.

Add a third page, "Pontuação", with the drivers who have points in the last twelve months. Put those closest to the limit first, show how many points are still missing, and mark those who have reached it. The page must be current on each visit and exportable. Opening a driver should replace the list's search filter and show that driver's fines for the period.

The constructor puts two tabs into pcMulta, "Infrações" and "Infração", and neither compares drivers. The fine store can already answer the question: pointsByDriver returns a DriverPoints for every driver with points in the twelve months up to a day, and DriverPoints::suspended() says whether the limit is reached. What is missing is a place in this window that puts those answers side by side.

The raw total is a poor way to rank drivers, because the limit depends on the gravíssima fines: 20 points with two or more, 30 with one, 40 with none. A driver with 18 points and two gravíssimas is 2 points from suspension, while a driver with 25 points and no gravíssima is 15 points away. Sorting by points would put the second driver above the first, which is the wrong way round for someone deciding whom to take off the road. So I sort by the points still missing, then by the higher total, and then by name so that ties have a stable order.

I do not want the numbers 20, 30 and 40 repeated in this file, since the rule belongs to the store. pointsLeft therefore takes a copy of the DriverPoints and raises its points until suspended() turns true, and the difference is the answer. With the documented limits the loop runs at most 40 times per driver, which is trivial. If the rule changes in the store, the column follows it without any work here. The figure assumes that the number of gravíssimas stays as it is, because one more of those can also lower the limit, and the comment says so.

Take three drivers as an example: 31 points with one gravíssima, 18 with two, and 25 with none. Under the present constructor there is no page on which they appear together. Under the new lines pointsLeft gives 0, 2 and 15, so they are listed in that order. The first one is drawn in red with "LIMITE ATINGIDO" in the "Situação" column, and the label above the grid reads "3 motorista(s) com pontos nos últimos 12 meses, 1 no limite de suspensão."

The other two pages are built by member functions, and the natural counterpart would be another member function with its widgets as members. That would alter the class declaration for widgets that only this page's handlers touch. Instead, a small PointsPage struct in the anonymous namespace holds the pointers, buildPointsPage creates the widgets, and fillPoints writes the lines. The constructor captures the struct by value in its handlers, which is safe because it holds only pointers to widgets that live as long as the window.

I also considered a QWidget subclass for the page. It would need a callback into Tf_Multa anyway, because opening a driver has to set private filter boxes of the list page. Keeping the handlers in the constructor gives them that access directly, and lets them run through guarded(this, ...), so a database failure is handled in the same way as in the other handlers.

The page has to be right after a fine is saved or deleted elsewhere in the window. Rather than have those operations know about it, I read the points whenever pcMulta switches to the new tab. Saving and deleting belong to the other two pages, so coming back always passes through currentChanged. The connection is made after the three addTab calls, and the handler tests for TABPONTOS, so constructing the window does not read any points.

driverLines is evaluated before fillPoints empties the model. If the read throws, the lines of the previous visit therefore stay in the grid instead of leaving it half filled. After a successful read the first line becomes the current one, and "Ver Multas" is enabled only when there is at least one driver. With no lines the label says "Nenhum motorista com pontos nos últimos 12 meses."

Names come from EmployeeStore::get, one call per driver with points. That is one small query each, which I accept for a list the size of a company's drivers. If an employee row no longer exists, the line shows "Matrícula" and the number instead of disappearing, because a silently missing driver would make the summary count wrong.

Opening a driver, by activating the row or with "Ver Multas", replaces the whole filter of the list page. The branch and plate boxes are emptied, the status goes back to index 0, the period becomes the last year up to today, and the driver box takes the name. Leaving any earlier box in place could hide some of the fines behind the total. I then call consulta, the public search that other code in the program already uses, so the visible boxes and the rows agree and the user can refine the search from there.

The switch to TABMULTAS comes before consulta on purpose. consulta probably warns at the driver box when the name is unknown, and putting the caret in a box of a hidden tab would be useless. That is also what should happen for a "Matrícula" line. Because the search goes by name, two employees with the same name probably lead to the same one, as they would if the name were typed by hand.

The list may not add up exactly to the points. I use today.addYears(-1) as the first day, and whether the store counts a fine on that very day still has to be checked. A cancelled fine probably also appears in the list while giving no points. Neither affects the totals on the new page, which come straight from the store.

With three tabs the bare number 1 in openNew, openEdit and btnNovaClick becomes harder to read, so I give the tab positions names. TABMULTA has the value 1, so both openers land on the same page as now, and btnNovaClick still asks about unsaved changes only there. The new page goes last for the same reason. It has no input fields, and opening a driver changes only search controls, which the constructor already tells unsaved_ to ignore, so an open fine should not start to look modified.

A test should store fines for the three example drivers, switch to the third tab, and check the order, the missing points 0, 2 and 15, and the text in the last column. It should then add a fine, leave the tab and return, and expect the new total. A third check should fill the plate, branch and status filters first, open a driver, and expect those boxes to be reset, the driver box to hold the name, and the list tab to be current. Last, openNew and openEdit should still show the fine page.

@@ -1,6 +1,8 @@
 /*
- * Runs a two-page window for traffic fines: a list page that searches fines by branch, dates,
- * plate, driver and status, and a page that edits one fine. The list is read 200 rows at a time,
+ * Runs a three-page window for traffic fines: a list page that searches fines by branch, dates,
+ * plate, driver and status, a page that edits one fine, and a page that ranks the drivers by how
+ * close their points are to the suspension limit. The points are read at each visit to their
+ * page, and opening a driver there searches his fines on the list page. The list is read 200 rows at a time,
  * while the amount and paid columns are summed by the database over the whole filter. On the fine
  * page, the plate and the infraction day look up the trips that cover that day and propose their
  * driver; the driver's points and the notification deadline are shown as the fields change.
@@ -45,10 +47,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tramonel::upkeep {
 
 using ui::guarded;
@@ -60,6 +65,8 @@
 // Rows the list model fetches per page; the footer totals come from the database, so they do not
 // depend on it.
 constexpr int pageRows = 200;
+// Tabs of pcMulta, in the order the constructor adds them.
+enum Tab { TABMULTAS, TABMULTA, TABPONTOS };
 // Item 0 of the status filter; consulta treats index 0 as no status filter.
 const QString anyChoice = QStringLiteral("Todas");
 // Typed in the driver filter, this means no driver filter, just like an empty box.
@@ -85,6 +92,9 @@
     PAGO
 };
 
+// Column positions in the points list, in the order of the titles buildPointsPage gives it.
+enum PointsColumn { CONDUTOR, TOTALPONTOS, GRAVISSIMAS, FALTAM, LIMITE };
+
 // An invalid date gives an empty string. The text is also half of the plate-and-day key kept in
 // lookedUp_.
 QString day(const QDate& d)
@@ -117,6 +127,114 @@
             day(t.datasaida), t.dataentrada.isValid() ? day(t.dataentrada) : QString("em viagem"));
 }
 
+// One driver of the points list.
+struct DriverLine {
+    QString motorista;
+    DriverPoints points;
+    int left = 0; // points still missing to the suspension limit
+};
+
+// The widgets of the points page that fillPoints fills and the constructor connects.
+struct PointsPage {
+    QWidget* page = nullptr;
+    QLabel* summary = nullptr;
+    QStandardItemModel* model = nullptr;
+    QTableView* grid = nullptr;
+    QPushButton* verMultas = nullptr;
+    QPushButton* exportar = nullptr;
+};
+
+// Points still missing to the suspension limit with the gravíssimas the driver has now; 0 once
+// it is reached. Asks suspended() instead of repeating its limits here.
+int pointsLeft(DriverPoints p)
+{
+    const int now = p.points;
+    while (!p.suspended())
+        ++p.points;
+    return p.points - now;
+}
+
+// Every driver with points in the last twelve months, the closest to the limit first. The limit
+// depends on the gravíssimas, so 18 points can come before 25.
+std::vector<DriverLine> driverLines(const data::Database& db, const FineStore& store)
+{
+    const people::EmployeeStore employees(db);
+    const QHash<qint64, DriverPoints> byDriver = store.pointsByDriver(QDate::currentDate());
+    std::vector<DriverLine> lines;
+    lines.reserve(std::size_t(byDriver.size()));
+    for (auto it = byDriver.cbegin(); it != byDriver.cend(); ++it) {
+        const auto employee = employees.get(it.key());
+        // A driver whose registration is gone still counts, shown by number.
+        const QString nome = employee ? employee->nome : QString("Matrícula %1").arg(it.key());
+        lines.push_back({ nome, it.value(), pointsLeft(it.value()) });
+    }
+    std::sort(lines.begin(), lines.end(), [](const DriverLine& a, const DriverLine& b) {
+        if (a.left != b.left)
+            return a.left < b.left;
+        if (a.points.points != b.points.points)
+            return a.points.points > b.points.points;
+        return a.motorista < b.motorista;
+    });
+    return lines;
+}
+
+PointsPage buildPointsPage()
+{
+    PointsPage p;
+    p.page = new QWidget;
+    p.page->setObjectName("tsPontos");
+    p.summary = new QLabel(p.page);
+    p.summary->setObjectName("lblResumoPontos");
+    p.model = kit::listModel(
+        p.page, "Q_Pontos", QStringList { "Motorista", "Pontos", "Gravíssimas", "Faltam", "Situação" });
+    using F = ui::CellFormat;
+    p.grid = kit::grid(p.page, "grdPontos", p.model,
+        { { CONDUTOR, {}, F::Text, 300 }, { TOTALPONTOS, {}, F::Integer, 80 }, { GRAVISSIMAS, {}, F::Integer, 100 },
+            { FALTAM, {}, F::Integer, 80 }, { LIMITE, {}, F::Text, 160 } });
+    p.verMultas = kit::button(p.page, "btnVerMultas", "Ver Multas");
+    // Enabled by fillPoints once there is a driver to open.
+    p.verMultas->setEnabled(false);
+    p.exportar = kit::button(p.page, "btnExportarPontos", "Exportar…");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(p.verMultas);
+    buttons->addWidget(p.exportar);
+
+    auto* v = new QVBoxLayout(p.page);
+    v->addWidget(p.summary);
+    v->addWidget(p.grid, 1);
+    v->addLayout(buttons);
+    return p;
+}
+
+// Replaces the lines shown. A driver at the limit is drawn in the red of suspensionStyle.
+void fillPoints(const PointsPage& p, const std::vector<DriverLine>& lines)
+{
+    p.model->removeRows(0, p.model->rowCount());
+    int reached = 0;
+    for (const DriverLine& line : lines) {
+        const bool suspended = line.points.suspended();
+        const QList<QStandardItem*> cells { kit::cell(line.motorista), kit::cell(line.points.points),
+            kit::cell(line.points.gravissimas), kit::cell(line.left),
+            kit::cell(suspended ? QString("LIMITE ATINGIDO") : QString()) };
+        if (suspended) {
+            ++reached;
+            for (QStandardItem* c : cells)
+                c->setForeground(QColor(0xb0, 0x00, 0x00));
+        }
+        p.model->appendRow(cells);
+    }
+    p.verMultas->setEnabled(!lines.empty());
+    if (lines.empty()) {
+        p.summary->setText("Nenhum motorista com pontos nos últimos 12 meses.");
+        return;
+    }
+    p.summary->setText(QString("%1 motorista(s) com pontos nos últimos 12 meses, %2 no limite de suspensão.")
+                           .arg(lines.size())
+                           .arg(reached));
+    p.grid->setCurrentIndex(p.model->index(0, CONDUTOR));
+}
+
 } // namespace
 
 Tf_Multa::Tf_Multa(const data::Database& db, QWidget* parent)
@@ -130,11 +248,41 @@
     pcMulta->setObjectName("pcMulta");
     pcMulta->addTab(buildListPage(), "Infrações");
     pcMulta->addTab(buildFinePage(), "Infração");
+    const PointsPage points = buildPointsPage();
+    pcMulta->addTab(points.page, "Pontuação");
+    // Read anew at each visit, so a fine saved or deleted on the other pages is counted.
+    connect(pcMulta, &QTabWidget::currentChanged, this, [this, points](int tab) {
+        if (tab == TABPONTOS)
+            guarded(this, [this, points] { fillPoints(points, driverLines(db_, store_)); });
+    });
+    const auto showDriverFines = [this, points] {
+        guarded(this, [this, points] {
+            const int row = kit::currentRow(points.grid, std::size_t(points.model->rowCount()));
+            if (row < 0)
+                return;
+            // Every box of the filter is set, so none left from an earlier search hides a fine.
+            const QDate today = QDate::currentDate();
+            filter_->branchEdit()->setValue(std::nullopt);
+            filter_->showBranchName();
+            filter_->fromEdit()->setDate(today.addYears(-1));
+            filter_->toEdit()->setDate(today);
+            edtFiltroPlaca->clear();
+            cbFiltroMotorista->setEditText(points.model->item(row, CONDUTOR)->text());
+            cbFiltroSituacao->setCurrentIndex(0);
+            // Shown before the search, whose warnings put the caret in a box of the list page.
+            pcMulta->setCurrentIndex(TABMULTAS);
+            consulta();
+        });
+    };
+    connect(points.verMultas, &QPushButton::clicked, this, showDriverFines);
+    connect(points.grid, &QTableView::activated, this, showDriverFines);
+    connect(points.exportar, &QPushButton::clicked, this,
+        [this, points] { guarded(this, [points] { ui::exportGrid(points.grid); }); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(pcMulta);
     resize(1060, 640);
 
-    // Created after both pages, because the filter widgets it must ignore exist only then and
+    // Created after the pages, because the filter widgets it must ignore exist only then and
     // showFine below calls markClean on it. Search controls are ignored so that typing a filter
     // never counts as an unsaved fine.
     unsaved_ = new ui::UnsavedChanges(this);
@@ -548,7 +696,7 @@
     // their text.
     loadLists();
     showFine(std::nullopt, Fine {});
-    pcMulta->setCurrentIndex(1);
+    pcMulta->setCurrentIndex(TABMULTA);
     ui::Modality::showModeless(this);
     ui::focusField(edtPlaca);
 }
@@ -561,7 +709,7 @@
         return false;
     loadLists();
     showFine(idmulta, *f);
-    pcMulta->setCurrentIndex(1);
+    pcMulta->setCurrentIndex(TABMULTA);
     ui::Modality::showModeless(this);
     ui::focusField(edtPlaca);
     return true;
@@ -607,7 +755,7 @@
 {
     // The unsaved-changes question comes only when the fine page is showing. Pressing "Nova
     // Infração" from the list goes straight to a new fine.
-    if (pcMulta->currentIndex() == 1 && !unsaved_->confirmLeave())
+    if (pcMulta->currentIndex() == TABMULTA && !unsaved_->confirmLeave())
         return;
     openNew();
 }
